The device test for a paused sleep confirms that a timer stopped beforehand stays stopped, but not that one start then sets it running again. Timer stops also nest, so the tests should pin down that sleeping leaves a doubly stopped timer's time and stop depth unchanged.

The present ending of the paused-sleep test calls `device->sleep(1, true)` on a timer that was stopped beforehand, expects `isStopped()` to be true, then calls `timer->start()` and drops the device. Nothing looks at the timer after that start. This matters because `isStopped()` gives only a yes or no, while the engine clock's stops nest. A sleep that added its own stop and failed to undo it would still satisfy the existing expectation.

Take one stop before the sleep. If the sleep is balanced, one stop is outstanding afterwards and one start brings that to zero. If the sleep leaks a stop, two are outstanding, `isStopped()` is still true, and one start leaves the clock held. The present lines accept both outcomes. With `EXPECT_FALSE(timer->isStopped())` after the start, the leaking version fails. The opposite fault, a sleep that starts the timer once too often, needs a depth of two to go unnoticed: one stop would remain, so a simple stopped check would still pass.

For that reason I want a separate case with two stops. It reads the virtual time, sleeps 20 ms with the pause and 20 ms without it, and calls `run()` so that the clock is sampled. The time must equal the value read before the sleeps, the first start must leave the timer stopped, and the second must set it running. I could compare `os::Timer::VirtualTimerStopCounter` directly, but that would tie the test to how the counter is kept, including its sign. Counting starts through `CTimer` checks what a caller experiences.

The clock is shared by the whole process, so the new case first asserts that the timer is running and issues as many starts as stops before dropping the device. Its checks after the stops are `EXPECT` ones, so a failure there does not skip those starts. An exact comparison of the held time is safe because a stopped virtual time should not depend on how long the sleeps really take. No engine code has to change, since `CTimer` simply forwards to a clock documented as supporting nested stops.

@@ -289,6 +289,28 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(Device, SleepKeepsNestedTimerStops)
+{
+    IDevice* device = createDeviceEx(nullParams());
+    ASSERT_NE(device, nullptr);
+    CTimer* timer = device->getTimer();
+    ASSERT_FALSE(timer->isStopped());
+
+    // Two stops hold the virtual time through either kind of sleep and need two starts to undo.
+    timer->stop();
+    timer->stop();
+    const u32 held = timer->getTime();
+    device->sleep(20, true);
+    device->sleep(20, false);
+    device->run();
+    EXPECT_EQ(timer->getTime(), held);
+    timer->start();
+    EXPECT_TRUE(timer->isStopped());
+    timer->start();
+    EXPECT_FALSE(timer->isStopped());
+    device->drop();
+}
+
 TEST(Device, SleepWithPauseKeepsTheVirtualTime)
 {
     IDevice* device = createDeviceEx(nullParams());
@@ -320,6 +342,8 @@
     device->sleep(1, true);
     EXPECT_TRUE(timer->isStopped());
     timer->start();
+    // One start undoes the one stop: the sleep left no stop of its own behind.
+    EXPECT_FALSE(timer->isStopped());
     device->drop();
 }
 
